The airstrip parking tests stop too early. The land test destroys only one of its two linked hangars, so losing the last one is unchecked. The helper that lists parked aircraft always mixes in those waiting for a catapult, so no test can tell a parked seaplane from a waiting one. Taking a parked aircraft off a strip, and the record the strip keeps of each aircraft, are not covered either. Please cover these cases for the island airfield and the cruiser's catapult, and keep every present check, so that mistakes in parking bookkeeping show up here.

The land test ends right after the first hangar dies. Its last lines check that `planes[1]` is dead, that `planes[2]` and `planes[3]` are not, and that `CountHangars` is 1. That pins down one loss out of two, but not what happens when the only remaining hangar goes. A strip that stopped reacting after the first loss would still pass.

The second weakness is in `parkedOn`. It calls `collectParkedPlanes(planes, true, true)`, and the first of those flags is `alsoWaiting`. The airstrip makes a real distinction here: `addAirplane` parks an aircraft, but an occupied catapult lists it as waiting instead. With the flag fixed at true, a list of two seaplanes looks the same whether one of them waits or both were wrongly parked.

The third gap is the bookkeeping itself. A `TLAirstripUnit` keeps a `TLAirstripPlaneRecord` per controlled aircraft in `ControlledUnits`, and its `UnitState` is documented as 3 for parked. The tests should look at those records directly, because the strip finds its aircraft through them. A list that looks right does not prove that no stale record is left behind.

For the helper I prefer a defaulted `alsoWaiting` parameter over a second function. Calls that pass only the strip still get the combined list, so the existing checks keep their meaning, and a test that cares about the difference passes false. Two functions with nearly the same body would only invite confusion about which one a test should use.

For the records I add `expectParkedRecords`, which compares the size of `ControlledUnits` with the expected list and then looks up each aircraft by the record's `Name`. I search by that field rather than by the map key, because the header documents the field as the name by which the aircraft is found, while it says nothing explicit about the key. The size comparison matters as much as the lookup, since it catches a record for an aircraft that should be gone.

In the land test the records are checked while all four fighters are parked, before any hangar is lost. I do not compare the record count after the loss, because whether a dead aircraft's record goes at once or at a later step is not something this test should settle. Instead I check that the two survivors are still listed as parked, counting each one so that a duplicate would fail too.

The last hangar then follows by arithmetic. With four fighters and two hangars, the first loss takes 4 / 2 = 2. At present the test stops there with `CountHangars` at 1. With the new lines the second hangar is destroyed as well, its share is 2 / 1 = 2, `planes[2]` and `planes[3]` must be dead, and `CountHangars` must be 0. The header describes `deadHangar` as taking the hangar's share of the aircraft, so a sole hangar takes everything that is left. I stay away from counts that do not divide evenly, because the rounding is not documented.

Taking an aircraft off the field gets a test of its own, so that it does not disturb the hangar arithmetic. Three fighters are parked on the island, and the middle one is removed with `removePlane(planes[1], true)`, where the second argument asks for the record to go too. The expected list is exactly `planes[0]` and `planes[2]` in that order, because records are walked in name order and removing one does not reorder the rest. Choosing the middle one also catches code that simply drops the first or the last. `expectParkedRecords` then demands two records, both in state 3.

The occupied catapult needs a second seaplane that arrives by itself. Calling `addAirplanesToMe` again would be a poor way to get one, since for a catapult that call has its own rule of keeping one aircraft of the first type. I instantiate a `SampleSeaplane` through the manager under the name `SecondSeaplane`, give it player 0 and hand it to `addAirplane`. The template should already be loaded at that point, because the first seaplane was created from it, so I probably need no section name. For this state the present helper could only return two aircraft. With `alsoWaiting` false, the new helper must return the same single aircraft as before, and with the default it must return two, with the second listed once. I leave the order of that combined list open.

Both catapult tests need the same cruiser and mounted catapult, so that set-up moves into `cruisersCatapult`. An `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` for the cruiser and returns null when it is missing. The callers assert on the catapult, so a failed set-up still stops the test before the pointer is used.

The move changes who holds a reference. Until now the sea test kept `made` until its end, removed the unit by name and then cleared `made`. In the helper the reference ends on return, which is safe because the unit is instantiated with `add` set to true and the manager owns registered units; the fixture's `island` probably relies on the same ownership. The removal by name stays at the end of the sea test, and the new catapult test does the same. Clearing `made` has no purpose any more and goes away with the variable.

The only new include is `<algorithm>`, for `std::find_if` and `std::count`. The comment at the top of the file speaks of destroying one of two linked hangars, which would no longer be true, so it has to describe both losses and mention the two additional tests. Nothing outside the tests changes, and no existing expectation is relaxed. What I would still confirm in a build is the assumption about the already loaded seaplane template, since a null result there would stop the new test at its own assertion.

@@ -1,14 +1,16 @@
 /*
  * Hands airstrips a map of template names and counts, then checks which aircraft they take and in
- * what state they keep them. The land test goes on to destroy one of two linked hangars and looks
- * at which parked aircraft die with it. The sea test parks fighters on a carrier's deck and then
- * offers a cruiser's catapult more than it takes.
+ * what state they keep them. The land test goes on to destroy two linked hangars one after the
+ * other and looks at which parked aircraft die with each. The sea test parks fighters on a
+ * carrier's deck and then offers a cruiser's catapult more than it takes. Two more tests take a
+ * parked fighter off the island airfield and bring a second seaplane to an occupied catapult.
  */
 #include "SampleAirfieldTestSupport.h"
 #include "TestHouses.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,11 +35,37 @@
         return *strip;
     }
     // The order of the list matters to callers: the hangar test expects the losses at its front.
-    std::vector<TLUnit*> parkedOn(const TLAirstripUnit& strip) const
+    // Without `alsoWaiting` the aircraft that wait for an occupied catapult are left out.
+    std::vector<TLUnit*> parkedOn(const TLAirstripUnit& strip, bool alsoWaiting = true) const
     {
         std::vector<TLUnit*> planes;
-        strip.collectParkedPlanes(planes, true, true);
+        strip.collectParkedPlanes(planes, alsoWaiting, true);
         return planes;
+    }
+    // The strip keeps a record for each of these aircraft and for no other, all in state 3, parked.
+    void expectParkedRecords(const TLAirstripUnit& strip, const std::vector<TLUnit*>& planes) const
+    {
+        EXPECT_EQ(planes.size(), strip.ControlledUnits.size());
+        for (const TLUnit* plane : planes)
+        {
+            const auto entry = std::find_if(strip.ControlledUnits.begin(), strip.ControlledUnits.end(),
+                                            [plane](const auto& kept) { return kept.second->Name == plane->Name; });
+            ASSERT_TRUE(entry != strip.ControlledUnits.end()) << plane->Name;
+            EXPECT_EQ(3, entry->second->UnitState) << plane->Name;
+        }
+    }
+    // The shipped catapult mounted on the shipped cruiser. The manager owns both; a test removes
+    // the catapult by name before it ends.
+    TLAirstripUnit* cruisersCatapult()
+    {
+        auto* cruiser = shippedUnit<TLShip>("Cruiser", "SampleCruiser", 0, Ogre::Vector3(0, 0, 2000),
+                                            Ogre::Quaternion::IDENTITY);
+        EXPECT_NE(nullptr, cruiser);
+        if (cruiser == nullptr)
+            return nullptr;
+        const TLUnitRef made =
+            manager->instantiateSubUnit(manager->getUnit("Cruiser"), "sample_catapult", "Catapult", true);
+        return dynamic_cast<TLAirstripUnit*>(made.get());
     }
 };
 } // namespace
@@ -68,6 +96,7 @@
         EXPECT_FLOAT_EQ(1.0f, plane->FuelPercent);
         EXPECT_NE(0u, plane->Flags & TLUnit::UF_INACTIVE);
     }
+    expectParkedRecords(strip, planes);
     strip.countHangars();
     EXPECT_EQ(2, strip.CountHangars);
 
@@ -80,6 +109,31 @@
     EXPECT_FALSE(planes[2]->isDead());
     EXPECT_FALSE(planes[3]->isDead());
     EXPECT_EQ(1, strip.CountHangars);
+    const std::vector<TLUnit*> left = parkedOn(strip);
+    EXPECT_EQ(1, std::count(left.begin(), left.end(), planes[2]));
+    EXPECT_EQ(1, std::count(left.begin(), left.end(), planes[3]));
+
+    // The last hangar takes all that is left: 2 / 1 = 2.
+    hangars.back()->applyDamage(1e9f);
+
+    EXPECT_TRUE(planes[2]->isDead());
+    EXPECT_TRUE(planes[3]->isDead());
+    EXPECT_EQ(0, strip.CountHangars);
+}
+
+TEST_F(SampleAirfieldParkingTest, theIslandAirfieldForgetsAFighterTakenOffItAndKeepsTheOthersParked)
+{
+    TLAirstripUnit& strip = island();
+    std::map<std::string, std::int32_t> fighters{{"SampleFighter", 3}};
+    strip.addAirplanesToMe(fighters, -1);
+    const std::vector<TLUnit*> planes = parkedOn(strip);
+    ASSERT_EQ(3u, planes.size());
+
+    strip.removePlane(planes[1], true);
+
+    const std::vector<TLUnit*> others{planes[0], planes[2]};
+    EXPECT_EQ(others, parkedOn(strip));
+    expectParkedRecords(strip, others);
 }
 
 TEST_F(SampleAirfieldParkingTest, theCarriersDeckParksCarrierFightersAndTheCruisersCatapultOneSeaplane)
@@ -102,11 +156,7 @@
         EXPECT_EQ(deck->getWorldPosition(), plane->getPosition());
     }
 
-    auto* cruiser = shippedUnit<TLShip>("Cruiser", "SampleCruiser", 0, Ogre::Vector3(0, 0, 2000),
-                                        Ogre::Quaternion::IDENTITY);
-    ASSERT_NE(nullptr, cruiser);
-    TLUnitRef made = manager->instantiateSubUnit(manager->getUnit("Cruiser"), "sample_catapult", "Catapult", true);
-    auto* catapult = dynamic_cast<TLAirstripUnit*>(made.get());
+    TLAirstripUnit* catapult = cruisersCatapult();
     ASSERT_NE(nullptr, catapult);
     // The map is changed by the call, so it can't be const: of 3 seaplanes and 2 torpedo bombers
     // offered, it comes back holding just the one seaplane that was parked.
@@ -121,5 +171,25 @@
     EXPECT_TRUE(parkedOn(*catapult).front()->IsVisible);
     // The raw catapult pointer must not be used from here on.
     manager->remove("Catapult");
-    made = TLUnitRef();
 }
+
+TEST_F(SampleAirfieldParkingTest, theOccupiedCatapultKeepsASecondSeaplaneWaiting)
+{
+    TLAirstripUnit* catapult = cruisersCatapult();
+    ASSERT_NE(nullptr, catapult);
+    std::map<std::string, std::int32_t> seaplanes{{"SampleSeaplane", 1}};
+    catapult->addAirplanesToMe(seaplanes, -1);
+    const std::vector<TLUnit*> first = parkedOn(*catapult, false);
+    ASSERT_EQ(1u, first.size());
+    TLUnit* second = manager->instantiate(unitRoot, "SampleSeaplane", "SecondSeaplane", true).get();
+    ASSERT_NE(nullptr, second);
+    second->PlayerID = 0;
+
+    catapult->addAirplane(second);
+
+    EXPECT_EQ(first, parkedOn(*catapult, false));
+    const std::vector<TLUnit*> all = parkedOn(*catapult);
+    EXPECT_EQ(2u, all.size());
+    EXPECT_EQ(1, std::count(all.begin(), all.end(), second));
+    manager->remove("Catapult");
+}
